MRM_VertexComparison is meant to map each mesh vertex to the nearest vertex of the first frame. When a mesh vertex lies so far from every frame vertex that no squared distance fits in a float, the search finds nothing and silently reuses the previous vertex's match, or frame vertex 0 at the start. The vertices then land in the wrong places in every frame, although the call returns 1. Finite positions should get their nearest finite frame vertex at any distance. Matches that work today, ties and the handling of non-finite positions must stay the same.

MRM_VertexComparison builds its map with a nested loop. For each mesh vertex it sets best to INFINITY and accepts a frame vertex only if the squared distance is strictly smaller. SquaredDistance does all its arithmetic in float, so a single coordinate difference above roughly 1.8e19 already squares to infinity. Infinity is not less than INFINITY, so such a frame vertex can never win.

That does no harm while at least one candidate has a finite squared distance, because that candidate really is closer than any that overflowed. The problem appears when all of them overflow. The variable choice is declared outside the loop and keeps its old value, so the vertex takes over the match of the vertex before it. The present comment accepts this only where no distance is a number. Here the positions are ordinary finite floats with a perfectly good nearest vertex, and only the intermediate result is out of range.

Take two mesh vertices at (0, 0, 0) and (4e19, 0, 0), and a first frame holding (4e19, 0, 0) and (2e19, 0, 0) in that order. For mesh vertex 0 the squared distances are 1.6e39 and 4e38, both above the largest float, so the present loop leaves choice at 0. Mesh vertex 1 has distance 0 to frame vertex 0 and also takes 0. The map is 0, 0, and after reordering both vertices sit at 4e19 while the position at 2e19 is gone. With the squares held in double, 4e38 is less than 1.6e39, so mesh vertex 0 takes frame vertex 1. The map becomes 1, 0 and both positions survive.

The obvious fix is to compute every distance in double, but I do not want that. Float rounding can make two distances equal that differ slightly in double, and equal distances go to the lowest index, so existing animations could get a different map. I therefore keep the float search as the first pass and repeat it in double only when it found nothing. A mesh vertex that has any finite float distance gets exactly the choice it gets now. Scaling the positions before matching would also avoid the overflow, but it adds rounding of its own and a pass to find the scale.

Both passes need the same strict comparison, so I make SquaredDistance a template on the type that holds the result and move the inner loop into FindNearest, which is a template as well. It leaves the caller's choice untouched and returns false when no distance is finite. Double is wide enough for any input: a difference of two finite floats stays below 2^129, its square below 2^258 and the sum of three squares below 2^260. I state that bound as a static_assert, so the reason for the second type is checked at compile time.

Non-finite values keep their present meaning. A mesh vertex with a NaN or infinite coordinate has no finite distance in either type, so I skip the second search for it and the previous choice is taken again. If the mesh vertex is finite but a frame vertex is not, that frame vertex yields NaN or infinity in double too and still cannot win. If every frame vertex is like that, the second search also fails and choice again stays as it was.

The cost matters because the search is quadratic in the vertex count, and the benchmark calls MRM_VertexComparison directly. Ordinary meshes run only the float pass, followed by one test of its result per mesh vertex. Only a finite vertex without any finite float distance pays for a second scan of the frame.

A test should call MRM_VertexComparison with the two-vertex example and check the reordered positions, since the return value is 1 either way. A second case should use coordinates near 3e38 with opposite signs, where even the float subtraction overflows. It is also worth pinning down that a NaN mesh vertex still repeats the previous choice, and that two frame vertices at the same very large distance resolve to the lower index.

@@ -1,8 +1,9 @@
 // The vertex animation of a multi-resolution mesh: the frames that an Ofl file names read from their vertex list
 // files (each checked against the file's length before anything is allocated), the mesh's vertices matched to the
-// nearest ones of the first frame, every frame reordered into the mesh's order, and the mesh's own positions put
-// back whenever the animation fails.
+// nearest ones of the first frame (however far, as long as both positions are finite), every frame reordered into
+// the mesh's order, and the mesh's own positions put back whenever the animation fails.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kernel/error/error.h"
@@ -78,9 +79,33 @@
   }
 }
 
-float SquaredDistance(const float *a, const float *b) {
-  const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+// A double holds the squared distance of any two finite positions: each difference of two floats needs one exponent
+// more than a float, its square twice that, and the sum of three squares two more.
+static_assert(std::numeric_limits<double>::max_exponent >= 2 * (std::numeric_limits<float>::max_exponent + 1) + 2);
+
+template <class Real>
+Real SquaredDistance(const float *a, const float *b) {
+  const Real dx = Real{a[0]} - Real{b[0]}, dy = Real{a[1]} - Real{b[1]}, dz = Real{a[2]} - Real{b[2]};
   return dx * dx + dy * dy + dz * dz;
+}
+
+bool IsFinite(const float *position) {
+  return std::isfinite(position[0]) && std::isfinite(position[1]) && std::isfinite(position[2]);
+}
+
+// The frame vertex nearest to the position, by distances held in Real: only a strictly smaller distance wins, so of
+// equal ones the lowest index does. False, with *choice untouched, when no distance is finite.
+template <class Real>
+bool FindNearest(const float *position, const float *frame, uint32_t count, uint32_t *choice) {
+  Real best = INFINITY;
+  for (uint32_t j = 0; j < count; j++) {
+    const Real distance = SquaredDistance<Real>(position, frame + 3ull * j);
+    if (distance < best) {
+      best = distance;
+      *choice = j;
+    }
+  }
+  return best < INFINITY;
 }
 
 }  // namespace
@@ -147,18 +172,13 @@
   uint32_t *map = nullptr;
   if (n > 0 && (mapSize > MaxArrayBytes || (map = static_cast<uint32_t *>(MEM_GetMem((uint32_t)mapSize))) == nullptr))
     return Report((uint16_t)__LINE__, __func__, ERR_Error, ERR_User, "MRM_VertexComparison, Illegal Error.\n");
-  // For each mesh vertex the nearest frame vertex: only a strictly smaller distance wins, so of equal ones the
-  // lowest index does; where no distance is a number the previous vertex's choice is taken again.
+  // For each mesh vertex the nearest frame vertex. Where every distance is too large for a float, the search is
+  // repeated in double; where none is finite even then, the previous vertex's choice is taken again.
   uint32_t choice = 0;
   for (uint32_t i = 0; i < n; i++) {
-    float best = INFINITY;
-    for (uint32_t j = 0; j < n; j++) {
-      const float distance = SquaredDistance(reference + 3ull * i, first + 3ull * j);
-      if (distance < best) {
-        best = distance;
-        choice = j;
-      }
-    }
+    const float *position = reference + 3ull * i;
+    if (!FindNearest<float>(position, first, n, &choice) && IsFinite(position))
+      FindNearest<double>(position, first, n, &choice);
     map[i] = choice;
   }
   for (uint32_t f = 0; f < list.Count; f++)
